The scan changes the reply timeout for a single exchange in two places: when it looks for bytes left on the line, and when it probes the last silent address once more. Each place saves, sets and restores the timing by hand, in its own way. Have the temporary change of the timeout written once, so that the two cannot drift apart. What a scan sends, waits for and reports stays the same.

Two places here need a different reply timeout for exactly one exchange. `linger()` copies the timing in force, sets `timeoutMs` to 0, calls `readport` and puts the saved timing back. The end of the scan builds `listen` from `line.timing`, raises `timeoutMs` to at least `kLatestReply`, probes the last silent address and then sets `line.timing` again. It is the same sequence written twice with different sources: one restores what `replyTiming()` returned, the other restores what the options say. A forgotten or misplaced restore would leave every later exchange with the wrong timeout, and nothing would point at the cause.

I want one small template, `withReplyWait`, that takes the timeout and the exchange, and owns the save and the restore. `onFullSchedule` from the shared header has the same shape, but it cannot serve here: it switches to a default `ReplyTiming{}`, which turns `early` off. Both of these places have to keep the line's `early` setting and change only `timeoutMs`. Widening the shared helper would mean touching a header that other commands use, for a need that exists only in the scan, so the new one stays local and follows the shared one's style.

With a line timeout of 100 ms, `linger()` today sets 0, reads, and goes back to 100. Through the helper it does the same. At the end of the scan, `kLatestReply` is 540 ms, so the probe waits with `std::max(100, 540)`, which is 540, and the timeout is 100 again afterwards. With a line timeout of 800 ms, the larger value wins and the probe keeps 800. The calculation of the maximum stays at the call, because it belongs to that last probe and not to the act of swapping a timeout.

One detail does shift. The final probe used to start from `line.timing` and return to it, whereas the helper starts from `replyTiming()` and returns to that. The two should be equal at this point, since opening the line for a command probably applies `line.timing`, and the shared helper restores what it saved. That is worth checking in `onLine`, although the scan's ordinary probes would already run on the wrong schedule if it were not so. Also, `sent` is now taken just before the timing is set rather than just after, which makes no practical difference to a comparison against 540 ms. The result of `readport` is still ignored in `linger()`, which goes on judging by `receivedCount` and `receivedUnfit`.

A test should pin down the behaviour rather than the helper. In a fast scan whose last address answers late, but within 540 ms, the detector should still be found by the closing probe. After that scan, `replyTiming()` should hold the same `early` and `timeoutMs` as the line was given. A late reply picked up between two probes should likewise leave the timeout of the next probe unchanged.

@@ -35,6 +35,20 @@
     return p;
 }
 
+// Runs `exchange` with a reply timeout of `timeoutMs`, the rest of the
+// timing as it is, and puts the timing back after it.
+template <class F>
+auto withReplyWait(int timeoutMs, F exchange)
+{
+    const ReplyTiming saved = replyTiming();
+    ReplyTiming timing = saved;
+    timing.timeoutMs = timeoutMs;
+    setReplyTiming(timing);
+    auto result = exchange();
+    setReplyTiming(saved);
+    return result;
+}
+
 // What came on the line since the last exchange gave up waiting, read
 // before the next request would throw it away unseen: a late reply to the
 // last request (it fits), or to an earlier one (it does not).
@@ -42,12 +56,8 @@
 
 Linger linger()
 {
-    const ReplyTiming timing = replyTiming();
-    ReplyTiming now = timing;
-    now.timeoutMs = 0; // what is there already, and the rest of a reply under way
-    setReplyTiming(now);
-    readport(kProbeReplyLength);
-    setReplyTiming(timing);
+    // No wait: what is there already, and the rest of a reply under way.
+    withReplyWait(0, [] { return readport(kProbeReplyLength); });
     if (receivedCount > 0)
         return Linger::Fits;
     return receivedUnfit ? Linger::Unfit : Linger::Nothing;
@@ -173,12 +183,9 @@
     if (line.timing.early && portIsOpen() && !out.stopped && !silent.isEmpty() &&
         silent.last().second > Clock::now() - kLatestReply) {
         const int a = silent.last().first;
-        ReplyTiming listen = line.timing;
-        listen.timeoutMs = std::max(listen.timeoutMs, int(kLatestReply.count()));
-        setReplyTiming(listen);
+        const int wait = std::max(line.timing.timeoutMs, int(kLatestReply.count()));
         const Clock::time_point sent = Clock::now();
-        const Probe p = probe(a);
-        setReplyTiming(line.timing);
+        const Probe p = withReplyWait(wait, [a] { return probe(a); });
         silent.last().second = sent;
         if (p.answered) {
             silent.removeLast();
